The device tests can pass although a shape of the fixture drawing is missing from the PDF page or the printed page. Those pages are compared with the screen by one figure for the whole image, and only a few spots are looked at singly. The hidden layer's line is checked on the screen alone. Each drawn line, outline and filled shape should be looked for in its own place on the screen, the PDF page and the printed page. The hidden line should be shown to stay off every device, the metafile included. A failure should name the missing shape.

The PDF test and the printer test both end in the same kind of check: `reporttest::imageDifference` between the page and the screen has to stay below 6.0. That is one number for the whole image. It is probably an average grey difference, so it says that the two pictures are roughly alike. It does not say that each shape of the drawing reached the page.

The sizes show how weak that is. The page is rasterised to 1188 by 840 pixels, which is 997,920 pixels at 4 pixels to a paper millimetre. The circle at (70, 80) has a radius of 12 mm, so its outline is about 300 pixels long. If the circle vanished from the PDF and the function is a plain average, the result would rise by at most 300 * 255 / 997,920, which is less than 0.1. The limit of 6.0 would not notice.

Beyond that number, the PDF test looks at one spot, the middle of the rectangle without fill colours. The printer test looks at that spot, at the middle of the 600-point star and at the red squares of the picture. Neither test asks about the dashed lines, the arcs, the ellipse, the dimension's lines or the leader. The printer test's name promises every figure, so its checks should come closer to that promise.

The screen has a similar weakness. `expectGolden` relies on `fixture::differingShare`, which counts only pixels whose grey values differ by more than 64. Yellow on white differs by roughly 40, so a lost yellow fill does not count at all. The screen should therefore get the same look at single shapes as the pages.

One way out would be to tighten 6.0. I decide against it, because the page comes from another renderer with its own antialiasing and text shapes, and a tighter limit would turn those harmless differences into failures. It would also still be a single number that cannot say which shape is gone. Another golden image for each page would depend on the installed rasteriser in the same way.

Instead I describe the shapes in a table, `kShapes`. Each entry has a name, a piece of paper in millimetres around the shape, and the least number of coloured pixels expected there. `inkIn` counts the pixels in that piece whose darkest channel is below 230. `expectDrawing` goes through the table, and its message carries the shape's name. The positions are those at which the fixture inserts the figures, with a small margin around them.

The choice of the darkest channel matters. Pure yellow has a high grey value but a blue channel of 0, so it counts as ink. A thin antialiased red or blue line keeps one channel at 255 while the other two drop, and it counts too. White stays at 255 in all three channels. The limit of 230 accepts a black line that covers only about a tenth of a pixel.

The least counts are deliberately far below what is really drawn. The solid line is 360 pixels long and 300 are asked for. For the four broken styles I ask for only 60, because each device may choose its own lengths for dashes and gaps. The filled circle covers about 11,300 pixels and 8,000 are asked for. The aim is to notice a shape that is missing, not to measure pen widths.

For the lost open circle, today's lines accept the PDF page as worked out above. With the new lines `inkIn` returns 0 for its piece of paper, `EXPECT_GE` wants 150, and the message reads "open circle". For a lost yellow fill, `colourAt(image, 25, 120)` reads pixel (100, 360) and gives "#ffffff" where "#ffff00" is expected. A page with both shapes in place passes.

The checks that exist today must not get weaker. The red middle of the star keeps its exact colour, and the rectangle without fill colours keeps its lightness above 200. Both move into `expectDrawing`, so they now hold on all three devices. The exact white of the paper's centre stays in the screen test, and the count of red picture pixels stays in the printer test. The picture is not in the table, because the PDF carries none.

The hidden layer needs two things. `expectDrawing` looks at two points on the hidden diagonal, the paper's centre and (270, 191), and wants them light on every device. A blank spot alone proves little, though, if the line would have missed that spot anyway. So a further test turns the layers around: layer 1 is hidden and layer 2 is shown.

In that test the diagonal must colour the centre on the screen, on the PDF page and on the printed page. The shapes of layer 1 must leave no ink at all. The diagonal itself crosses some of the table's pieces of paper, so I ask for zero only where the piece lies wholly above the line. Its height at x is x * 210 / 297, and I keep 2 mm of distance for the pen's width. `SCOPED_TRACE` names the device, since all three go through one loop.

The metafile is read through an SVG, so it gets the check in terms of paths. The present test has the search for a move and a line written out inline for one solid line. I move that search into `Svg` as `hasLine`, together with `unitsPerMm`, and keep the tolerance of half a millimetre and the frame width of 298 mm. If the reader made the SVG 1192 units wide, a millimetre would be 4 units and the solid line would be a move to (40, 60) with a line to (400, 60). The hidden diagonal would be a line from (0, 840) to (1188, 0). Nobody looks for that line today, and the new lines require that it is absent.

The absence check is meaningful because it uses the same function that has just found the solid line in the same text. The check that the SVG names a width has to stay an `ASSERT_GT`, because `hasLine` divides by that scale. Everything here works in the test code alone, and the output classes are called just as they are called today.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using cadoutput::testing::OutputTestRoot;
@@ -57,6 +60,71 @@
     return image;
 }
 
+// A shape of the fixture drawing: the piece of paper around it, in
+// millimetres, and the pixels it colours there at the very least.
+struct Shape
+{
+    const char* name;
+    double left, bottom, right, top;
+    int ink;
+};
+
+const Shape kShapes[] = {
+    {"solid line", 9, 193, 101, 197, 300},
+    {"line of style 1", 9, 187, 101, 191, 60},
+    {"line of style 2", 9, 181, 101, 185, 60},
+    {"line of style 3", 9, 175, 101, 179, 60},
+    {"line of style 4", 9, 169, 101, 173, 60},
+    {"polyline", 9, 148, 71, 162, 200},
+    {"triangle", 9, 109, 41, 141, 5000},
+    {"hatched rectangle", 49, 109, 91, 141, 400},
+    {"star of 600 points", 109, 109, 141, 141, 6000},
+    {"rectangle without fill", 149, 109, 181, 141, 300},
+    {"filled circle", 14, 64, 46, 96, 8000},
+    {"open circle", 57, 67, 83, 93, 150},
+    {"arc", 94, 64, 126, 96, 70},
+    {"shut arc", 134, 64, 166, 96, 300},
+    {"ellipse", 174, 69, 226, 91, 200},
+    {"dimension", 12, 24, 50, 62, 40},
+    {"leader", 55, 20, 105, 62, 40},
+};
+
+// Every image of the drawing has 4 pixels a paper millimetre.
+QColor colourAt(const QImage& image, double xmm, double ymm)
+{
+    return QColor(image.pixel(int(xmm * 4), int((210 - ymm) * 4)));
+}
+
+// The coloured pixels on the shape's piece of paper. The darkest channel
+// decides, so that yellow and thin antialiased lines count as well.
+int inkIn(const QImage& image, const Shape& s)
+{
+    int ink = 0;
+    for (int y = int((210 - s.top) * 4); y < int((210 - s.bottom) * 4); ++y)
+        for (int x = int(s.left * 4); x < int(s.right * 4); ++x) {
+            const QRgb c = image.pixel(x, y);
+            ink += std::min({qRed(c), qGreen(c), qBlue(c)}) < 230;
+        }
+    return ink;
+}
+
+// Looks for each shape in its own place, where a comparison of whole images
+// would let a thin one go missing.
+void expectDrawing(const QImage& image)
+{
+    for (const Shape& s : kShapes)
+        EXPECT_GE(inkIn(image, s), s.ink) << s.name;
+    // The plain fills of the triangle, the star and the circle.
+    EXPECT_EQ(colourAt(image, 25, 120).name(), "#ffff00");
+    EXPECT_EQ(colourAt(image, 125, 125).name(), "#ff0000");
+    EXPECT_EQ(colourAt(image, 30, 80).name(), "#ff00ff");
+    // The rectangle without fill colours stays unfilled.
+    EXPECT_GT(colourAt(image, 165, 125).lightness(), 200);
+    // Two points on the hidden layer's diagonal.
+    EXPECT_GT(colourAt(image, 148.5, 105).lightness(), 200);
+    EXPECT_GT(colourAt(image, 270, 191).lightness(), 200);
+}
+
 class DevicesTest : public fixture::DrawingTest
 {
 protected:
@@ -77,6 +145,7 @@
 {
     const QImage image = screen();
     expectGolden(image, "fixture.png");
+    expectDrawing(image);
     // The hidden layer's thick red diagonal is not drawn: the paper's centre
     // stays white.
     EXPECT_EQ(image.pixel(594, 420) & 0xFFFFFF, 0xFFFFFFu);
@@ -141,8 +210,7 @@
         QFile::copy(path, "/tmp/cadchk/drawing.pdf");
     }
     EXPECT_LT(reporttest::imageDifference(withoutPicture(page), withoutPicture(shown), 6), 6.0);
-    // The rectangle without fill colours stays unfilled.
-    EXPECT_GT(QColor(page.pixel(165 * 4, (210 - 125) * 4)).lightness(), 200);
+    expectDrawing(page);
 }
 
 TEST_F(DevicesTest, PrinterPrintsEveryFigureIncludingPicturesAndLongPolygons)
@@ -157,15 +225,37 @@
     if (qEnvironmentVariableIsSet("VELKAN_KEEP_OUTPUT"))
         page.save("/tmp/cadchk/printed.png");
     EXPECT_LT(reporttest::imageDifference(page, shown, 6), 6.0);
-    // The 600-point star is filled red, the picture is printed (red
-    // squares), and the rectangle without fill colours is not filled black.
-    EXPECT_EQ(QColor(page.pixel(125 * 4, (210 - 125) * 4)).name(), "#ff0000");
+    expectDrawing(page);
+    // The picture is printed (red squares).
     int red = 0;
     for (int y = (210 - 58) * 4; y < (210 - 22) * 4; ++y)
         for (int x = 152 * 4; x < 208 * 4; ++x)
             red += QColor(page.pixel(x, y)).red() > 150 && QColor(page.pixel(x, y)).green() < 80;
     EXPECT_GT(red, 5000);
-    EXPECT_GT(QColor(page.pixel(165 * 4, (210 - 125) * 4)).lightness(), 200);
+}
+
+// The layers the other way round: only the thick diagonal of layer 2 is drawn.
+TEST_F(DevicesTest, OnlyTheShownLayerReachesTheScreenAndThePages)
+{
+    root->hiddenLayers = {1};
+    const QString pdf = dir.filePath("layer.pdf"), printed = dir.filePath("layerprinted.pdf");
+    ASSERT_EQ(cadoutput::gfPdfDrawing(*root, root->out, pdf.toStdString()), 0);
+    gdi::setPrinterOverride(gdi::PrinterOverride{{"PDF"}, "PDF", printed});
+    cadoutput::gsPrintDrawing(*root, root->out, "layer");
+    const std::pair<const char*, QImage> images[] = {
+        {"screen", screen()},
+        {"PDF", fixture::rasterise(pdf, dir.filePath("layer"))},
+        {"printer", fixture::rasterise(printed, dir.filePath("layerprinted"))}};
+    const Shape centre{"diagonal", 146, 103, 151, 107, 16};
+    for (const auto& [device, image] : images) {
+        SCOPED_TRACE(device);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GE(inkIn(image, centre), centre.ink);
+        // The shapes wholly above the diagonal leave their places white.
+        for (const Shape& s : kShapes)
+            if (s.bottom > s.right * 210 / 297 + 2)
+                EXPECT_EQ(inkIn(image, s), 0) << s.name;
+    }
 }
 
 // The elements of an SVG that emf2svg made of our metafile.
@@ -180,6 +270,27 @@
         QFile f(out);
         if (f.open(QIODevice::ReadOnly))
             text = QString::fromUtf8(f.readAll());
+    }
+    // The reader's units in a millimetre of a frame frameMm wide; 0 when the
+    // SVG names no width.
+    double unitsPerMm(double frameMm) const
+    {
+        const QRegularExpression width(QStringLiteral("width=\"([0-9.]+)"));
+        const auto m = width.match(text);
+        return m.hasMatch() ? m.captured(1).toDouble() / frameMm : 0;
+    }
+    // Whether a path moves to (x0, y0) and draws a line to (x1, y1), in
+    // millimetres from the top-left corner, each within half a millimetre.
+    bool hasLine(double perMm, double x0, double y0, double x1, double y1) const
+    {
+        const QRegularExpression move(QStringLiteral("M\\s*([-0-9.]+)[ ,]([-0-9.]+)\\s*L\\s*([-0-9.]+)[ ,]([-0-9.]+)"));
+        const auto at = [perMm](const QString& units, double mm) { return std::abs(units.toDouble() / perMm - mm) < 0.5; };
+        for (auto it = move.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            if (at(m.captured(1), x0) && at(m.captured(2), y0) && at(m.captured(3), x1) && at(m.captured(4), y1))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -240,23 +351,13 @@
     // The first solid line runs from 10 mm to 100 mm at 195 mm from the
     // bottom: in 0.01 mm from the top-left corner (10 mm, 15 mm) to (100 mm,
     // 15 mm). The reader scales to its own units; the ratio of the numbers
-    // stays. Find a path with a move to x0 y0 and a line to x1 y0.
-    const QRegularExpression move(QStringLiteral("M\\s*([-0-9.]+)[ ,]([-0-9.]+)\\s*L\\s*([-0-9.]+)[ ,]([-0-9.]+)"));
-    bool found = false;
-    double frameWidth = 0;
-    const QRegularExpression width(QStringLiteral("width=\"([0-9.]+)"));
-    if (auto m = width.match(svg.text); m.hasMatch())
-        frameWidth = m.captured(1).toDouble();
-    ASSERT_GT(frameWidth, 0);
-    const double perMm = frameWidth / 298.0;
-    for (auto it = move.globalMatch(svg.text); it.hasNext();) {
-        const auto m = it.next();
-        const double x0 = m.captured(1).toDouble() / perMm, y0 = m.captured(2).toDouble() / perMm;
-        const double x1 = m.captured(3).toDouble() / perMm, y1 = m.captured(4).toDouble() / perMm;
-        if (std::abs(x0 - 10) < 0.5 && std::abs(x1 - 100) < 0.5 && std::abs(y0 - 15) < 0.5 && std::abs(y1 - 15) < 0.5)
-            found = true;
-    }
-    EXPECT_TRUE(found) << svg.text.left(3000).toStdString();
+    // stays.
+    const double perMm = svg.unitsPerMm(298.0);
+    ASSERT_GT(perMm, 0);
+    EXPECT_TRUE(svg.hasLine(perMm, 10, 15, 100, 15)) << svg.text.left(3000).toStdString();
+    // The hidden layer's diagonal, from the bottom left to the top right
+    // corner of the paper, is not in the metafile.
+    EXPECT_FALSE(svg.hasLine(perMm, 0, 210, 297, 0));
     // Plain texts are text records (the marker's symbol); stretched texts
     // and the dimension's dots are filled in the dimension's colour.
     EXPECT_TRUE(svg.text.contains(QStringLiteral("○")));
